The web import has tests for its address rules, but two rules have no test cases of their own: how an argument is recognised as a web address rather than a file, and what a page's book is called. A mistake in either would send an argument the wrong way or misname a book. Cover typical addresses and file names, page names with and without an extension, and front pages.

The comment above commandLine states two promises: the command line takes addresses among its files, and each page becomes a book named after it. Each promise rests on a small static function. PageFetch::LooksLikeAddress says whether a text is a web address rather than a file, and WebImport::BookName turns a URL into the book's name. Neither has a table of cases like the other rules, so they are probably exercised only indirectly, through the few addresses that a command line run happens to use. If that run fails, its result does not say directly which rule is wrong.

I could add more addresses to commandLine instead, but every extra page needs something served and a collection file read back, just to check one string. Both functions take plain values and need no server, so data-driven tests in the style of the existing rule tests are cheaper and name the failing row. I put them directly before commandLine because its comment describes the behaviour that they support.

For LooksLikeAddress, the declared rule is a scheme followed by "://", whatever the scheme. The gopher row matters most: "gopher://x/" has to give true although the import only accepts http and https, because otherwise it would be treated as a file name and the user would get a misleading message. On the other side, "example.com/soup" gives false, since without a scheme it could equally be a relative path. "soup:2.mmf" also gives false, because a colon alone does not make an address. Today a rule that looked only for a colon would not be caught by a direct check. With the new rows, it returns true for "soup:2.mmf" where false is expected, and that row fails.

For BookName, the declared rule is the page's name without its extension, or the site's name for a front page. "https://example.com/recipes/soup.html" therefore gives "soup", which also pins down that the directory is left out, and "https://example.com/recipes/borscht" keeps "borscht" because it has no extension to remove. A front page can be written with or without the final slash, so both "https://example.com/" and "https://example.com" expect "example.com". I leave out names with several dots and addresses that end in a directory, because the declared rule does not settle them and a test should not invent an answer.

The file's opening comment says that the rule tests call PageFetch on bare values. That stops being accurate once one of them calls WebImport, so I word it without naming a class. The statement that these tests need no connection still holds, as the new ones only pass strings and a QUrl. No new include is needed, because net/PageFetch.h and net/WebImport.h declare the two functions and the tests use both classes already.

@@ -1,7 +1,7 @@
 /*
  * Runs the web import against a LocalWebServer in the same process, from the address rules up to
  * the command line. initTestCase fills the shared server with pages, and the later tests ask for
- * them by path. The rule tests call PageFetch on bare values and need no connection; fetch and
+ * them by path. The rule tests check functions on bare values and need no connection; fetch and
  * commandLine carry pages through to recipes and compare them as the text lines that Recipes
  * makes. Failures in fetch are compared by their full message, so rewording one means changing its
  * row.
@@ -190,6 +190,41 @@
         PageFetch page;
         QVERIFY(!page.Fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))));
         QVERIFY2(page.Error().startsWith("no connection: "), qPrintable(page.Error()));
+    }
+
+    // A scheme with "://" after it makes an address, even when the import refuses that scheme later.
+    void addressOrFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("https") << "https://example.com/a.html" << true;
+        QTest::newRow("refused scheme") << "gopher://x/" << true;
+        QTest::newRow("no scheme") << "example.com/soup" << false;
+        QTest::newRow("path") << "/tmp/a.mmf" << false;
+        QTest::newRow("colon in a file name") << "soup:2.mmf" << false;
+    }
+    void addressOrFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, address);
+        QCOMPARE(PageFetch::LooksLikeAddress(text), address);
+    }
+
+    // A front page has no name of its own, so its book is named after the site.
+    void bookNames_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("extension") << "https://example.com/recipes/soup.html" << "soup";
+        QTest::newRow("no extension") << "https://example.com/recipes/borscht" << "borscht";
+        QTest::newRow("front page") << "https://example.com/" << "example.com";
+        QTest::newRow("front page, no slash") << "https://example.com" << "example.com";
+    }
+    void bookNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QCOMPARE(WebImport::BookName(QUrl(url)), name);
     }
 
     // The command line takes addresses among its files: each page a book
